The crash-consistency test passes some results that it is meant to reject. A receiver that dies from a signal of its own, such as an abort, is counted as one of the test's kills. A ledger query that fails is taken as a ledger with fewer rows, or none. A repeated ID is checked for its reply, but not for whether its text is typed again because of the repeat. Each of these should fail the test with a message that says what went wrong. A kill that lands before the event table exists must remain acceptable.

This test is only as good as what it checks once the receiver is dead, and three of those checks are weaker than they look. In each case the harness already has the information it needs, but discards it or never asks for it. I treat them as one problem: a real fault can pass for an ordinary kill.

The first is how the receiver ended. The test sends SIGKILL, requires that wait() returns a value, and then requires signalled(). ChildProcess documents signalled() as true when the child ended through a signal, whichever one that was. The message says "the receiver ended by itself", yet an abort or a segmentation fault is exactly that and still satisfies the check. A SIGKILL sent to a process that has already crashed does not alter how it ended, so the crash simply adds one to kills.

Take a receiver that aborts while the phones are sending. On Linux SIGABRT is 6, so wait() gives 134 and signalled() is true. Both present assertions hold and the run is accepted. With the status compared to 128 + SIGKILL, which is 137, the same run fails and prints the receiver's standard error. I keep the signalled() assertion, because it separates a normal exit from a crash and its message is still right for that case.

The second is reading the ledger. The each_row lambda returns false when the statement cannot be prepared, but neither caller looks at the result. Its loop also stops on anything other than SQLITE_ROW, so SQLITE_DONE and an error code both look like the end of the rows. Suppose the ledger has five rows and sqlite3_step fails after two. At present status_by_id holds two entries and read_ledger gives no sign of trouble. A later comparison with the previous ledger probably notices rows that vanish, but on the first ledger there is nothing to compare with.

I make each_row return SQLite's message on failure and an empty string on success, and store it in LedgerState. The message has to be copied before sqlite3_finalize, because later calls on the connection can replace it. In the example above, the two rows are still collected, but error is no longer empty and the test stops there. I assert on error before integrity, so that a failed PRAGMA shows its cause rather than an empty integrity string. The "cannot open" path keeps its present form and fails on integrity as it does now.

One failure has to stay legitimate: a kill during the first start's schema can leave a database without the event table. Today every prepare error on that SELECT gets this excuse. I accept only "no such table: event" and record any other message. Asking sqlite_master for the table first would also work, but it needs another query whose own failure would have to be handled. Comparing the message relies on SQLite's wording; if that wording ever changed, the test would fail loudly instead of hiding something.

The third is the repeat. The test sends an ID from an earlier run again, then checks the status and the ID in the reply. It does not check what the receiver does afterwards. If the receiver answered "received" and then typed the text after all, both reply assertions would pass. A check for duplicate lines probably catches this when the text had been typed before the kill. It cannot catch a text that was still untyped, because that text then appears just once.

So I count how often the text stands in the typed file just before the repeat goes out, and count again once the receiver is dead. For an ID left at "received" with its text untyped, the count is 0 before. A receiver that wrongly types it makes the second count 1, which passes today and fails with the comparison. For an ID whose text was already typed once, the correct result is 1 and 1. Counting right after the reply would be too early, since typing could follow it; after the kill, everything this receiver did is in the file.

I considered requiring instead that a row left at "received" keeps that status. That says something about the ledger rather than about typing, and I would have to check whether the receiver may settle such a row in some other way. The typed file is the direct evidence. A run killed during its start sends no repeat, so the remembered ID is declared fresh for each run and the comparison is skipped while it is empty. A typed file that does not exist yet gives no lines, hence a count of 0.

The receiver itself does not change, and no existing assertion is dropped. The opening comment should state the two added guarantees, because it is the summary of what the test proves. To confirm the new checks, I would temporarily make the armed receiver abort, or type on a repeat, and see that each fails with its own message. The random seed needs no new handling, since the added checks draw no random numbers.

@@ -2,7 +2,8 @@
 // events, and started again on the same state directory each time. Across all the
 // runs: no text is typed twice, the ledger passes SQLite's integrity check after
 // every kill, every row is "received" or an outcome, and a repeated ID gets the
-// status stored for it.
+// status stored for it and types nothing. The receiver ends only through the
+// SIGKILL sent here, never through a crash of its own.
 #include "receiver/identity/identity.hpp"
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -14,7 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,7 @@
 // What the ledger holds once the killed process is gone: integrity and every row.
 struct LedgerState {
     std::string integrity;
+    std::string error;  // SQLite's message when a query failed, else empty
     std::map<std::string, std::string> status_by_id;
 };
 
@@ -59,20 +63,28 @@
         state.integrity = "cannot open";
         return state;
     }
-    const auto each_row = [db](const char* sql, auto&& take) {
+    // Empty when every row was read, else SQLite's message.
+    const auto each_row = [db](const char* sql, auto&& take) -> std::string {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-        while (sqlite3_step(statement) == SQLITE_ROW) take(statement);
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) take(statement);
+        // Taken before the finalize, which may replace it.
+        const std::string failure = code == SQLITE_DONE ? "" : sqlite3_errmsg(db);
         sqlite3_finalize(statement);
-        return true;
+        return failure;
     };
     const auto text = [](sqlite3_stmt* statement, int column) {
         const auto* value = sqlite3_column_text(statement, column);
         return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string("(null)");
     };
-    each_row("PRAGMA integrity_check", [&](sqlite3_stmt* s) { state.integrity += text(s, 0); });
-    // The table may not exist yet when the kill came during the first start's schema.
-    each_row("SELECT id, status FROM event", [&](sqlite3_stmt* s) { state.status_by_id[text(s, 0)] = text(s, 1); });
+    state.error = each_row("PRAGMA integrity_check", [&](sqlite3_stmt* s) { state.integrity += text(s, 0); });
+    // The table may not exist yet when the kill came during the first start's schema;
+    // any other failure would pass for a ledger with fewer rows.
+    const std::string failure = each_row("SELECT id, status FROM event", [&](sqlite3_stmt* s) {
+        state.status_by_id[text(s, 0)] = text(s, 1);
+    });
+    if (failure != "no such table: event") state.error += failure;
     sqlite3_close(db);
     return state;
 }
@@ -82,6 +94,12 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How often `text` stands in the typed file so far.
+std::ptrdiff_t times_typed(const fs::path& file, const std::string& text) {
+    const std::vector<std::string> lines = typed_lines(file);
+    return std::count(lines.begin(), lines.end(), text);
 }
 
 json event(const std::string& id, const std::string& text) {
@@ -117,6 +135,9 @@
     for (int run = 0; static_cast<int>(text_by_id.size()) < EVENTS || kills < KILLS; ++run) {
         ASSERT_LT(run, 2000) << "too few events get through between kills";
         vantorel::test::ChildProcess receiver(ARMED_RECEIVER, {home.string(), typed_file.string()});
+
+        std::string repeated;             // the ID sent again in this run, if any
+        std::ptrdiff_t typed_before = 0;  // how often its text was typed before that
 
         // Now and then the kill lands during the start itself (the ledger being opened).
         if (run % 10 == 9) {
@@ -137,6 +158,8 @@
                 const auto [id, status] = pool[random() % pool.size()];
                 vantorel::test::TestPhone phone(port, identity.fingerprint);
                 ASSERT_EQ(status_of(phone.hello(identity.token)), "ok");
+                repeated = id;
+                typed_before = times_typed(typed_file, text_by_id.at(id));
                 phone.send_json(event(id, text_by_id.at(id)));
                 const std::string reply = phone.reply();
                 ASSERT_EQ(status_of(reply), status) << id << ": " << reply;
@@ -175,12 +198,21 @@
             for (auto& phone : phones) phone.join();
         }
         receiver.send_signal(SIGKILL);
-        ASSERT_TRUE(receiver.wait(10s));
+        const auto ended = receiver.wait(10s);
+        ASSERT_TRUE(ended) << "the receiver is still running after SIGKILL";
         ASSERT_TRUE(receiver.signalled()) << "the receiver ended by itself: " << receiver.stderr_text();
+        // Any other signal is a crash of the receiver's own, not one of the kills.
+        ASSERT_EQ(*ended, 128 + SIGKILL) << "the receiver crashed: " << receiver.stderr_text();
+        // Only now is it certain that the repeat has no typing still to come.
+        if (!repeated.empty()) {
+            ASSERT_EQ(times_typed(typed_file, text_by_id.at(repeated)), typed_before)
+                << "typed because of a repeat: " << repeated;
+        }
         ++kills;
 
         if (!fs::exists(home / "events.sqlite")) continue;
         const LedgerState ledger = read_ledger(home / "events.sqlite");
+        ASSERT_EQ(ledger.error, "") << "ledger not readable after kill " << kills;
         ASSERT_EQ(ledger.integrity, "ok") << "after kill " << kills;
         for (const auto& [id, status] : ledger.status_by_id) {
             ASSERT_TRUE(ROW_STATUSES.contains(status)) << id << ": " << status;
